The Base64 fuzz target checks decoding either with arbitrary text or with cleanly encoded bytes. Texts that are almost right, such as a valid encoding broken up by white space, one with a character missing, or one with padding in the wrong place, come up only if mutation happens to build them. Key texts are likely to go wrong in just these ways. Please have the round-trip inputs, when they are long enough, also exercise such near-valid texts, with the same strictness about decoded bytes and refusals as for arbitrary text. Existing inputs must keep the checks they get today.

The target has two directions, chosen by the lowest bit of the first byte. When the bit is set, the rest of the input goes through `FromUtf8` and the resulting text is given both to `DecodeBase64` and to `Reference`. When it is clear, the rest is treated as raw bytes, encoded with `Encode`, decoded again and compared, and `EncodeBase64Url` is compared with the URL form. Both directions are correct as far as they go, but they sit at the two ends of what a decoder can meet.

The arbitrary-text direction has to find well-formed Base64 by mutation. The number of characters that are not white space must be a multiple of four, and padding may stand only at the end. A long random text almost always breaks one of these rules, so most such inputs probably test only that something is refused. The round-trip direction has the opposite limit. It feeds `DecodeBase64` nothing but what `Encode` produces, so it never contains a blank, never has nonzero bits left over under the padding, and never leads to a refusal.

The interesting territory lies between them. The header of `DecodeBase64` promises that tab, line feed, carriage return and blank are ignored wherever they stand, and that the bits after the last whole byte are ignored. An implementation with a fast path for clean groups of four could easily go wrong when a line feed falls inside a group or between two padding characters. I want such texts built on purpose from a valid encoding instead of waiting for the fuzzer to assemble them.

I considered a third value of the first byte that selects a new mode. It would keep the modes apart, but some saved inputs that now run the round trip would change their meaning and lose that check. Instead, the even direction keeps both of its present checks for every input, and the near-valid texts come as an additional step when the input is long enough. The cost is two more decodes and one reference reading for those inputs, which is acceptable for a target this small.

The extra step takes its instructions from the front of the same bytes. Four bytes describe the spacing, one byte says where to damage the encoding, one byte says how, and what remains is encoded. The step therefore runs only when `rest.size()` is greater than 6, which leaves at least one byte to encode and so at least four characters of text. That bound matters, because the damage position is taken modulo the text's length and an empty text would mean a division by zero.

For the spacing, each byte serves one gap: its low two bits give a count from 0 to 3, and the remaining six bits choose up to three of the four ignored characters. The four bytes are reused in turn along the text, and the gap after the last character is included. `Reference` tests for the same four characters in a chain of comparisons, so I put them in one constant, `kSkipped`, which both places use. This leaves the result of `Reference` unchanged, and the constant remains the target's own list, not something borrowed from the decoder under test.

The text that is only spaced does not need `Reference` at all. White space must not change the result, so the expected value is simply the bytes that were encoded. This gives an oracle independent of the reference reading: if `Reference` and `DecodeBase64` ever shared a mistake about white space, comparing them with each other would hide it, while comparing with the original bytes would not.

The damaged text is different, because one wrong character does not always make the text invalid. Replacing a digit with another digit is still valid, and replacing the last digit of a full final group with `=` is valid as well. So the expectation there comes from `Reference`. There are four kinds of damage: a character is removed, replaced with `=`, replaced with some digit of the alphabet, or given a nonzero high byte. The last kind catches a decoder that looks up only the low eight bits of a `char16_t`. The position counts from the end, so small values land on the padding, where the rules are most delicate.

Take the nine input bytes 00, 0D, 0D, 0D, 0D, 01, 01, 4D, 61, in hexadecimal. Today the first byte selects the round trip, and the other eight bytes are encoded to twelve clean characters and decoded again. With the extra step, 4D 61 is also encoded to `TWE=`. The spacing byte 0D means one blank, so the decoder first receives ` T W E = ` and must return 4D 61. The damage bytes 01 and 01 then put `=` at index 2, which gives `TW==` with the same blanks, and the single byte 4D is expected.

If the second damage byte is 16 instead, its low two bits choose a digit and the upper six give 5, which is `F`. The text becomes `TWF=`, whose last two bits are not zero, yet the expected result is still 4D 61. If the position byte is 00 and the second damage byte is 03, the final `=` becomes the code unit 013D. `Reference` finds no value for it, so the decoder must refuse the text.

The comparison itself currently stands inside the arbitrary-text branch: the decoded bytes must match, or a `Failure` must carry `kMessage` and must not be an `ArgumentFailure`. The new texts need exactly the same judgement, so I move it into a function that takes the text and the expected result. Copying the block would invite the two versions to drift apart. A text that should decode but is refused still stops the run, because the catch block checks that no result was expected. `DecodeBase64` is then called from that function as well, so its using-declaration moves from the entry point to the namespace scope.

Every expectation follows from checks the target already makes or from what the header states, so the program as it stands should satisfy them. The arbitrary-text branch already demands agreement with `Reference` for any text, and the damaged texts are a subset of those. When trying this out, I would pin down four things with small seed inputs: white space between two padding characters, nonzero leftover bits, a missing character, and a digit with a high byte. The comments at the top and at the choice of direction also need to mention the new texts, since they would otherwise describe only part of what an even first byte does.

@@ -1,5 +1,6 @@
 // Base64 decoding of key texts against a plain reading of its rules, the
-// round trip of any bytes, and Base64url encoding.
+// round trip of any bytes, the same with white space or one wrong character
+// put into the encoding, and Base64url encoding.
 #include "token/base64.hpp"
 
 #include <optional>
@@ -11,12 +12,16 @@
 
 using fuzz::Text;
 using fuzz::TextView;
+using jwtmint::token::DecodeBase64;
 
 // A character's index is its six-bit value, so the order matters to both Value and Encode.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char16_t kMessage[] =
     u"The input is not a valid Base-64 string as it contains a non-base 64 character, more than "
     u"two padding characters, or an illegal character among the padding characters.";
+// The characters that decoding ignores wherever they stand. Spread picks one with two bits, so
+// there must be four.
+constexpr TextView kSkipped = u"\t\n\r ";
 
 // Stops at 64 so that the array's closing NUL is not taken for a digit; -1 marks a character
 // outside the alphabet, '=' included.
@@ -32,7 +37,7 @@
 std::optional<std::string> Reference(TextView text) {
   Text s;
   for (const char16_t c : text) {
-    if (c != u'\t' && c != u'\n' && c != u'\r' && c != u' ') s += c;
+    if (kSkipped.find(c) == TextView::npos) s += c;
   }
   if (s.size() % 4 != 0) return std::nullopt;
   std::string out;
@@ -90,30 +95,81 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Decodes the text and demands the expected bytes, or a refusal where nothing is expected.
+void CheckDecoding(TextView text, const std::optional<std::string>& expected) {
+  try {
+    const std::string decoded = AsString(DecodeBase64(text));
+    FUZZ_CHECK(expected.has_value());
+    FUZZ_CHECK(decoded == *expected);
+  } catch (const jwtmint::Failure& failure) {
+    FUZZ_CHECK(!expected.has_value());
+    FUZZ_CHECK(failure.Message() == kMessage);
+    // The refusal must be a plain Failure, not the derived ArgumentFailure.
+    FUZZ_CHECK(dynamic_cast<const jwtmint::ArgumentFailure*>(&failure) == nullptr);
+  }
+}
+
+// Puts white space before every character and after the last. Each gap takes one byte of spacing,
+// used in turn: the low two bits are the count, each further pair of bits picks a character.
+Text Spread(TextView text, std::string_view spacing) {
+  Text out;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const unsigned gap = static_cast<unsigned char>(spacing[i % spacing.size()]);
+    for (unsigned k = 0; k < (gap & 3); ++k) out += kSkipped[(gap >> (2 + 2 * k)) & 3];
+    if (i < text.size()) out += text[i];
+  }
+  return out;
+}
+
+// Spoils one character of a text that is not empty. The place counts from the end, so that small
+// values reach the padding. The result may still be well-formed, as "TWF=" made from "TWE=" is.
+Text Damage(Text text, unsigned char where, unsigned char how) {
+  const std::size_t at = text.size() - 1 - where % text.size();
+  const unsigned pick = static_cast<unsigned>(how) >> 2;
+  switch (how & 3) {
+    case 0:
+      text.erase(at, 1);
+      break;
+    case 1:
+      text[at] = u'=';
+      break;
+    case 2:
+      text[at] = static_cast<char16_t>(kAlphabet[pick]);
+      break;
+    default:
+      // Only the low byte is still that of a valid character, as in U+0141 for "A".
+      text[at] = static_cast<char16_t>(text[at] | ((pick + 1) << 8));
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using jwtmint::token::DecodeBase64;
   if (size == 0) return 0;
   const std::string_view rest = fuzz::Bytes(data + 1, size - 1);
   // The lowest bit of the first byte picks the direction: decoding of arbitrary text, or the round
-  // trip of arbitrary bytes.
+  // trip of arbitrary bytes, followed by decoding of nearly valid text where the input is long
+  // enough.
   if (data[0] & 1) {
     const Text text = jwtmint::FromUtf8(rest);
-    const std::optional<std::string> expected = Reference(text);
-    try {
-      const std::string decoded = AsString(DecodeBase64(text));
-      FUZZ_CHECK(expected.has_value());
-      FUZZ_CHECK(decoded == *expected);
-    } catch (const jwtmint::Failure& failure) {
-      FUZZ_CHECK(!expected.has_value());
-      FUZZ_CHECK(failure.Message() == kMessage);
-      // The refusal must be a plain Failure, not the derived ArgumentFailure.
-      FUZZ_CHECK(dynamic_cast<const jwtmint::ArgumentFailure*>(&failure) == nullptr);
-    }
+    CheckDecoding(text, Reference(text));
   } else {
     FUZZ_CHECK(AsString(DecodeBase64(jwtmint::FromAscii(Encode(rest, false)))) == rest);
     FUZZ_CHECK(jwtmint::token::EncodeBase64Url(rest) == Encode(rest, true));
+    // Four bytes of spacing, the place and the kind of the damage, then at least one byte to encode.
+    if (rest.size() > 6) {
+      const std::string_view spacing = rest.substr(0, 4);
+      const std::string_view bytes = rest.substr(6);
+      const Text encoded = jwtmint::FromAscii(Encode(bytes, false));
+      // White space changes nothing, so the bytes themselves are expected, not Reference's reading.
+      CheckDecoding(Spread(encoded, spacing), std::string(bytes));
+      const Text damaged = Damage(encoded, static_cast<unsigned char>(rest[4]),
+                                  static_cast<unsigned char>(rest[5]));
+      const Text text = Spread(damaged, spacing);
+      CheckDecoding(text, Reference(text));
+    }
   }
   return 0;
 }
